An account's app.json written for another schemaVersion, which also does not fit the members we expect, is reported today as an unreadable configuration. The user is sent after a missing member when the version is the real problem. When such a file is otherwise sound JSON and states an integer schemaVersion other than 1, the error should name schemaVersion. Broken files should still be reported as unreadable.

In fill_app_config the text is first read into a domain::AccountAppConfig, and schema_version is compared with 1 only if that read succeeds. The comment there admits the consequence: a file of another version that also lacks a required member is reported as unreadable and not by its version. That is the likely shape of a real version mismatch, because a schema usually changes its version when its members change. The version message therefore appears mainly when the other version happens to have compatible members, which is when it is needed least.

Take an app.json holding only {"schemaVersion": 2}, and assume the record requires at least one further member. Under the present lines the record read fails, app_config_unreadable is returned with the reader's text as its cause, and its field is "appConfig". Under the new lines the same file gives the message that schemaVersion must be 1, with the field "schemaVersion" and the path of the same file. A complete file with version 2 already gets that error and keeps it, word for word.

I do not want to check the version before the typed read, since that would parse every sound file once more just to improve a failure. Instead, the text is looked at again only after the record read has failed. parse_json_text gives me a generic value under the strict rules for the library's JSON files, so I need no lenient search for the member. Both routes then share one function that builds the version error, so the message, path and field cannot drift apart. The error code also stays account_app_config_invalid, so a caller that branches on the code sees no difference.

The fallback has to be modest about what it claims. If the text is malformed or repeats a key, parse_json_text refuses it and the original cause stands. The same holds when the value is no object, when schemaVersion is absent, or when it is a string or a fraction: none of these states another version. Version 1 with a missing member must also keep the reader's cause, because there the member really is the fault. The comparison uses json::equal with an unsigned 1, since the JSON core holds non-negative integers as unsigned and never equates numbers of different kinds. A negative integer, or one too large for the record's member, probably fails the typed read as out of range today; it now gets the version error too, which tells the user the one value that is accepted.

A test should pin down {"schemaVersion": 2} with the field "schemaVersion", and {"schemaVersion": 1} without its other members with the field "appConfig". A third case should cut the version 2 text short before its closing brace and expect "appConfig" again, so that the fallback never hides a syntax error. In all three the load still fails as a whole, and account.app is assigned only after the checks, as before.

@@ -37,6 +37,25 @@
       .at_field("appConfig");
 }
 
+// For a configuration of another version, whether or not its members could be read; the field is
+// the member that says so.
+domain::LibraryError app_config_other_version(const domain::AccountDefinition& account, const fs::path& file) {
+  return domain::LibraryError(std::string(codes::account_app_config_invalid),
+                              account.display_name + " の schemaVersion は 1 である必要があります。")
+      .at_path(file)
+      .at_field("schemaVersion");
+}
+
+// Whether the text is a sound JSON object whose `schemaVersion` is an integer other than 1. Asked
+// only of a text that does not read as the record.
+bool states_other_version(std::string_view text) {
+  const auto value = parse_json_text(text);
+  if (!value || !value->is_object()) return false;
+  const auto version = value->find("schemaVersion");
+  if (version == value->end() || !version->is_number_integer()) return false;
+  return !json::equal(*version, json::Value(1u));
+}
+
 // The account's app configuration in place of its `app`, when it names one.
 std::expected<void, domain::LibraryError> fill_app_config(const fs::path& root, const fs::path& catalog,
                                                           domain::AccountDefinition& account, platform::FileOps& ops) {
@@ -65,15 +84,12 @@
   auto text = platform::read_whole_file(file, platform::document_read_limit, ops);
   if (!text) return std::unexpected(app_config_unreadable(account, file, text.error().message()));
   auto config = parse_json_record<domain::AccountAppConfig>(*text);
+  // Another version may have other members, so a file that states one is reported by its version
+  // even when it does not read as the record.
+  if (config ? config->schema_version != 1 : states_other_version(*text)) {
+    return std::unexpected(app_config_other_version(account, file));
+  }
   if (!config) return std::unexpected(app_config_unreadable(account, file, config.error()));
-  // Checked after parsing, so a file of another version that also lacks a required member is
-  // reported as unreadable and not by its version.
-  if (config->schema_version != 1) {
-    return std::unexpected(domain::LibraryError(std::string(codes::account_app_config_invalid),
-                                                account.display_name + " の schemaVersion は 1 である必要があります。")
-                               .at_path(file)
-                               .at_field("schemaVersion"));
-  }
   // Assigned only once every check has passed, so a failure leaves the account's `app` untouched.
   account.app = std::move(*config);
   return {};
